What the program knows about a text format is spread over three places: the table with its name and description, the choice of reader and the choice of writer. Adding a format means keeping the three in step by hand. The table also depends on the order of its rows, and only a comment says so, so a misplaced row compiles and gives wrong names. Gather each format's name, description, reader and writer in one place, and make a missing or misplaced entry fail the build. Results, messages and refusals must stay as they are.

Today a format is described in three places that do not refer to each other. `kDatos` holds its name and its description, a `switch` in `Leer` picks its reader, and a second `switch` in `EscribirTexto` picks its writer. Each covers the same six values of `Formato`, and nothing in the table says that the other two exist. Somebody adding a seventh format has to find all of them.

The table has a weakness of its own. Its comment says that the rows must stay in the enum's order, because `NombreFormato` and `DescripcionFormato` index it by value, but no code checks that. Each row already stores its `Formato`, so the information needed for the check is there and goes unused for this purpose.

A concrete case shows the cost. Suppose the `Clasico` and `KillerCorto` rows trade places. The file still compiles, and indexing with `Formato::Clasico`, which is 1, now reaches the row named "killer-short". `EscribirTexto` is unaffected, since its `switch` goes by the enumerator, so a user would see one format's label on another format's text. With the new `static_assert`, row 1 holds `Formato::KillerCorto`, whose value is 2, `EnOrden` returns false and the build stops.

A forgotten row is caught by the same check. `kDatos` takes its size from `kFormatos`, so if `kFormatos` grows to seven entries and the table does not, the last element is value-initialised. Its `formato` is then 0, which is `Formato::Xml`, while its position is 6. Today that gap would only give an empty name and description. With function pointers in the row it would also leave a null reader and a null writer, so the check becomes necessary rather than merely useful.

I therefore put the reader and the writer into `Datos` as plain function pointers and let `Leer` and `EscribirTexto` call through the row. The alternative is to keep the two `switch` statements and only add the order check. That would fix the misplaced row, but it would leave the knowledge of a format in three places, which is the larger part of the problem. A class per format with virtual functions would be heavier than six rows of constants deserve.

The signatures do not all agree, and that is the main design question. The two f-puzzles readers take the text and an `aviso` pointer, whereas the classic, the Killer and the XML readers take only the text. I choose the wider form as the common one and wrap the others in a small template, `SinAviso`, which ignores the second parameter. The shared header stays as it is, and so do the readers themselves.

The writers differ in another way. XML and the two f-puzzles formats take the `Enunciado` directly, while the classic and Killer writers want data that has already passed `CifrasValidas` or `JaulasValidas`. The present `Texto` helper covers two of those three, but the Killer short case is written out because `EscribirKillerCorto` returns a `Resultado` and can refuse. `Texto` accepts only a function that returns `std::string`.

`EscribirValidado` replaces both forms. It takes the validation and the writer as template parameters, returns the validation's error when there is one, and otherwise returns whatever the writer gives. Since its return type is `Resultado<std::string>`, a `std::string` converts through the value constructor and a `Resultado` is returned as it is. One template therefore serves all three writers, and a refusal from `EscribirKillerCorto` still reaches the caller with its own text and title.

Trimming needs care, because XML is the exception. The present `Leer` computes the trimmed view `t` and passes it to every reader except `LeerXml`, which gets the text as the file is, possibly in another encoding. I make that a `recortado` flag in the row, false only for XML. Hiding it inside an adapter would also work, but the exception is easier to notice as a column of the table, next to the reader it concerns.

Take a classic line with two spaces before it, read as `Formato::Clasico`. At present `Recortado` drops the spaces and `LeerClasico` gets the bare line. Under the new code the row for `Clasico` has `recortado` true, so `SinAviso<LeerClasico>` receives the same bare line. The same text read as `Formato::Xml` keeps its two spaces in both versions, because `LeerXml` gets `texto` itself.

Values outside the enum must still be refused. After either `switch`, a value such as `static_cast<Formato>(6)` falls through to `NoValido("Formato desconocido.")`. Indexing an array with it would be undefined behaviour, so `Leer` and `EscribirTexto` compare the index with `kDatos.size()` first and return that same message. In `Leer` the comparison comes after the refusal of an overlong text, so the order of those two messages holds as well.

One thing is given up. A `switch` over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. The `static_assert` covers the case in which `kFormatos` is extended along with the enum. If somebody extends only the enum, the new value gets the unknown-format refusal instead of a warning. I accept that, because the list and the enum are declared together in the header, and a failed assertion stops the build whatever the warning settings are.

The placement follows from what the table refers to. `kDatos` needs the adapters and the names of `LeerXml` and `EscribirXml` before it, so I declare those two ahead of the table and leave their definitions where they stand. The addresses of functions are constant expressions even when the definitions come later, so `kDatos` remains `constexpr` and `EnOrden` can read it at compile time. `Leer` also stays in place and keeps its own declaration, which `LeerTextoConAviso` presumably relies on.

Callers should notice nothing. The command line and the batch code read through `LeerTextoConAviso`, and the window writes through `EscribirTexto` with `KillerCorto` or `Clasico`; neither signature moves. The format tests already compare written texts and read them back, so they exercise the rows. What is worth pinning down besides is that a classic puzzle written as either Killer string is still refused with the validation's message, that a value past the last enumerator gives "Formato desconocido." both ways, and that padded text reads the same as trimmed text. The row order needs no test at run time, because the compiler now checks it.

@@ -4,6 +4,7 @@
  * reader or writer. It also reduces a puzzle to the form those formats give back. Every read goes
  * through Leer, which applies the size limit and trims the text for every reader but XML. The
  * classic and Killer writers receive only validated data, through CifrasValidas and JaulasValidas.
+ * All that is particular to one format, its reader and writer included, is in its row of kDatos.
  */
 #include "formats/formatos.h"
 
@@ -20,22 +21,56 @@
 
 namespace {
 
+Resultado<Enunciado> LeerXml(std::string_view texto);
+Resultado<std::string> EscribirXml(const Enunciado& e);
+
+// A reader that never has anything to tell the user, in the form the table holds.
+template <Resultado<Enunciado> (*Lector)(std::string_view)>
+Resultado<Enunciado> SinAviso(std::string_view texto, std::optional<Mensaje>*) {
+    return Lector(texto);
+}
+
+// A writer that takes what `Validas` makes of the puzzle, in the form the table holds. `Escribir`
+// gives the text, or a Resultado when it can itself refuse.
+template <auto Validas, auto Escribir>
+Resultado<std::string> EscribirValidado(const Enunciado& e) {
+    const auto datos = Validas(e);
+    if (!datos) return datos.error();
+    return Escribir(*datos);
+}
+
 struct Datos {
     Formato formato;
     std::string_view nombre;
     std::string_view descripcion;
+    // Whether the reader gets the text trimmed. XML is read as the file is, which may be in
+    // another encoding.
+    bool recortado;
+    Resultado<Enunciado> (*leer)(std::string_view texto, std::optional<Mensaje>* aviso);
+    Resultado<std::string> (*escribir)(const Enunciado& e);
 };
 
-// Indexed by the Formato value in NombreFormato and DescripcionFormato, so the rows must stay in
-// the enum's order.
+// Indexed by the Formato value, so the rows must stay in the enum's order.
 constexpr std::array<Datos, kFormatos.size()> kDatos = {{
-    {Formato::Xml, "xml", "XML de Velmora"},
-    {Formato::Clasico, "classic", "Línea clásica"},
-    {Formato::KillerCorto, "killer-short", "Cadena Killer corta"},
-    {Formato::KillerLargo, "killer-long", "Cadena Killer larga (SumoCue)"},
-    {Formato::FPuzzles, "fpuzzles", "JSON de f-puzzles"},
-    {Formato::EnlaceFPuzzles, "fpuzzles-url", "Enlace de f-puzzles"},
+    {Formato::Xml, "xml", "XML de Velmora", false, SinAviso<LeerXml>, EscribirXml},
+    {Formato::Clasico, "classic", "Línea clásica", true, SinAviso<LeerClasico>,
+     EscribirValidado<CifrasValidas, EscribirClasico>},
+    {Formato::KillerCorto, "killer-short", "Cadena Killer corta", true, SinAviso<LeerKillerCorto>,
+     EscribirValidado<JaulasValidas, EscribirKillerCorto>},
+    {Formato::KillerLargo, "killer-long", "Cadena Killer larga (SumoCue)", true,
+     SinAviso<LeerKillerLargo>, EscribirValidado<JaulasValidas, EscribirKillerLargo>},
+    {Formato::FPuzzles, "fpuzzles", "JSON de f-puzzles", true, LeerFPuzzles, EscribirFPuzzles},
+    {Formato::EnlaceFPuzzles, "fpuzzles-url", "Enlace de f-puzzles", true, LeerEnlaceFPuzzles,
+     EscribirEnlaceFPuzzles},
 }};
+
+// A row left out fails too: the last one is then all zeros, which is Formato::Xml.
+constexpr bool EnOrden() {
+    for (size_t i = 0; i < kDatos.size(); ++i)
+        if (static_cast<size_t>(kDatos[i].formato) != i) return false;
+    return true;
+}
+static_assert(EnOrden(), "kDatos needs one row per format, in the order of Formato");
 
 constexpr std::string_view kEspacios = kEspaciosTexto;
 constexpr std::string_view kClasicos = "0123456789.|-+=";
@@ -78,12 +113,6 @@
 
 // Reads in format f; `aviso` gets what the reader made of the text, if anything.
 Resultado<Enunciado> Leer(std::string_view texto, Formato f, std::optional<Mensaje>* aviso);
-
-template <class T>
-Resultado<std::string> Texto(const Resultado<T>& r, std::string (*escribir)(const T&)) {
-    if (!r) return r.error();
-    return escribir(*r);
-}
 
 } // namespace
 
@@ -186,47 +215,18 @@
         return NoValido("El texto es demasiado largo: tiene más de " +
                         std::to_string(kTamanoMaximoTexto / 1024) + " KB.");
     }
-    const std::string_view t = Recortado(texto);
-    switch (f) {
-    case Formato::Xml:
-        return LeerXml(texto); // as the file is, which may be in another encoding
-    case Formato::Clasico:
-        return LeerClasico(t);
-    case Formato::KillerCorto:
-        return LeerKillerCorto(t);
-    case Formato::KillerLargo:
-        return LeerKillerLargo(t);
-    case Formato::FPuzzles:
-        return LeerFPuzzles(t, aviso);
-    case Formato::EnlaceFPuzzles:
-        return LeerEnlaceFPuzzles(t, aviso);
-    }
-    return NoValido("Formato desconocido.");
+    const auto i = static_cast<size_t>(f);
+    if (i >= kDatos.size()) return NoValido("Formato desconocido.");
+    const Datos& d = kDatos[i];
+    return d.leer(d.recortado ? Recortado(texto) : texto, aviso);
 }
 
 } // namespace
 
 Resultado<std::string> EscribirTexto(const Enunciado& e, Formato f) {
-    switch (f) {
-    case Formato::Xml:
-        return EscribirXml(e);
-    case Formato::Clasico:
-        return Texto(CifrasValidas(e), EscribirClasico);
-    // Written out rather than through Texto because EscribirKillerCorto can itself refuse and
-    // returns a Resultado.
-    case Formato::KillerCorto: {
-        const auto jaulas = JaulasValidas(e);
-        if (!jaulas) return jaulas.error();
-        return EscribirKillerCorto(*jaulas);
-    }
-    case Formato::KillerLargo:
-        return Texto(JaulasValidas(e), EscribirKillerLargo);
-    case Formato::FPuzzles:
-        return EscribirFPuzzles(e);
-    case Formato::EnlaceFPuzzles:
-        return EscribirEnlaceFPuzzles(e);
-    }
-    return NoValido("Formato desconocido.");
+    const auto i = static_cast<size_t>(f);
+    if (i >= kDatos.size()) return NoValido("Formato desconocido.");
+    return kDatos[i].escribir(e);
 }
 
 Enunciado Canonico(const Enunciado& e) {
